The XML wrapper tests mostly build or load a tree and read it back. Changing a document that already has content is thinly covered, and removing an attribute is not covered at all. Please extend the tests to cover removing an attribute and setting it again, overwriting typed values and text that already exist, removing one of two children with the same name, refusing to remove a grandchild, starting over with a new root, a load or a clear, and saving over a longer file. A mistake there would corrupt data quietly. The wrapper's behaviour stays as it is.

The wrapper is used for more than building a tree once and writing it out. TXmlNode offers writes that act on content already present: RemoveAttribute, SetText, the SetChild functions and RemoveChild. TXmlDocument can be emptied, given a new root or loaded again. The checks I am looking at mostly stop once a value has been read back, so the behaviour of a second write is largely left to the comments in the headers. That is the gap I want to close.

The clearest case is the file round trip. It ends by comparing loaded.SaveToBytes() with the bytes of the first save, which shows that loading loses nothing. It does not go on to alter the loaded document. The program's formats and their checksums depend on attribute order, so removing an attribute has to leave the others in their order.

I therefore continue with that same loaded document. Take a root with the attributes Zeta, Alpha, Mid and Beta. After RemoveAttribute for Alpha, the names must be Zeta, Mid, Beta, HasAttribute must be false, and a read with the default "gone" must return "gone". Setting Alpha to "again" must then put it last, because a removed name is a new one. The start tag in the saved bytes confirms that the output follows the same order as the handles.

RemoveAttribute returns a bool, and its declaration has no comment of its own. I take it to report whether something was removed, which is how pugixml's own removal functions behave and how the comment on RemoveChild describes that function. The test therefore expects true for the first call and false for a second call with the same name. This is the one expectation that rests on an inference rather than on a written statement.

For typed values, the present lines end with missing names: HasAttribute is false and Child gives a null handle. I add overwrites after them. The header says that setting an existing attribute changes its value in place, and that the SetChild functions write the first child element with the given name. Both statements need an existing value before they can be tested.

Level is a good attribute for this, because it changes from a float text to an integer. After SetAttributeInt with 3 it must read as 3, and Level must still come first in the names. Volume is written as 2.25 with a comma as separator, so its text must be "2,25". I also compare the handle taken before the write with the one found afterwards. That comparison fails if the wrapper deletes the element and creates another one in its place.

The rule about the first child is only visible when two children share a name. I append a second Rows with the text "1" and then call SetChildInt with 9. The two texts must be "9" and "1", in that order. If the wrapper wrote the last match, or every match, one of these two checks would fail. The size is asserted before the list is indexed, so a wrong count ends the test instead of reading past the list.

Replacing text matters most where an element holds several pieces. The element d currently reads as 123 through ChildInt, and part of that number comes from a CDATA node. If SetText("45") changed only the first piece, the element would read as 4523, which is a valid integer and would raise no alarm. The new lines expect 45, and they expect the saved bytes to contain "<d>45</d>", so no leftover piece can hide in the file.

Two more writes to d complete that case. Setting "3<b>x</b>" must store those characters as text and create no child element, so Text gives the string back and Children is empty. Setting an empty string must leave "<d />" in the output. Between them, the neighbouring element c must still read "3<!--x-->4", which shows that writing to one element leaves its sibling alone.

In the test of child order, the last step empties C and checks that it reads as an empty text. I go on from there with removals that a looser implementation could get wrong. An element below C is not a child of root, so root.RemoveChild must refuse it and leave it where it is, while removal through C itself succeeds. I do not use the handle again after that removal, because a handle is only valid while its element is in the tree.

The two children called A cover identity. If both had the same text, a removal that went by name could not be told apart from one that went by handle. I therefore set the second one to "second", remove the first, and expect the remaining A to be the handle I kept. A new B must then come last, so the walk gives "A=second", "C=" and "B=late".

Replacing a whole tree deserves its own test, because none of the neighbouring cases is about it. It starts with a loaded root called Old that has an attribute and a child, and then creates a root called New. The new root must start without attributes or children, the saved text must not contain Old, and it must have exactly one declaration. A load over that tree must replace it as well, and after Clear the document must be empty and still usable.

The save test currently ends with a successful save that clears the error. It is a natural place to check that a successful save also replaces the whole file. I save a tree with a Note of 200 characters, remove the Note, and save to the same path again. The file must then equal SaveToBytes and be shorter than before. An implementation that wrote over the old bytes without truncating would leave a tail behind the closing tag, and the comparison would catch it.

I considered one large test for all of this, but extending the existing ones is better: each already has a suitable tree, and a failure then points to the right subject. I also leave out what the headers do not settle, such as the effect of SetText on an element that has child elements, and what the SetChild functions return. No new include is needed, since the new lines use only the wrapper, the Qt types already in use and the fixture's own helpers.

@@ -101,6 +101,21 @@
     }
     // A second save of the loaded document gives the same bytes.
     EXPECT_EQ(loaded.SaveToBytes(), bytes);
+
+    // Removing an attribute from the loaded document leaves the others in their order, and the
+    // removed one reads as missing.
+    TXmlNode edited = loaded.DocumentElement();
+    EXPECT_TRUE(edited.RemoveAttribute(QStringLiteral("Alpha")));
+    EXPECT_FALSE(edited.HasAttribute(QStringLiteral("Alpha")));
+    EXPECT_EQ(edited.Attribute(QStringLiteral("Alpha"), QStringLiteral("gone")), QStringLiteral("gone"));
+    EXPECT_EQ(edited.AttributeNames(), QStringList({ "Zeta", "Mid", "Beta" }));
+    // The second time there is nothing left to remove.
+    EXPECT_FALSE(edited.RemoveAttribute(QStringLiteral("Alpha")));
+    // A removed name has lost its place: set again, it goes to the end like any new one.
+    edited.SetAttribute(QStringLiteral("Alpha"), QStringLiteral("again"));
+    EXPECT_EQ(edited.AttributeNames(), QStringList({ "Zeta", "Mid", "Beta", "Alpha" }));
+    EXPECT_TRUE(loaded.SaveToBytes().contains(
+        "<EchoFile Zeta=\"zeta\" Mid=\"mid\" Beta=\"beta\" Alpha=\"again\">"));
 }
 
 TEST_F(XmlDocumentTest, RawLineBreaksInForeignFilesReadAsAnyXmlParserReadsThem)
@@ -173,6 +188,25 @@
     EXPECT_EQ(r.ChildText(QStringLiteral("Missing"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     EXPECT_FALSE(r.HasAttribute(QStringLiteral("Missing")));
     EXPECT_TRUE(r.Child(QStringLiteral("Missing")).IsNull());
+
+    // A typed write to a name that is already there replaces the value in place. The second Rows
+    // shows that only the first child of a name is written.
+    TXmlNode w = back.DocumentElement();
+    w.AddChild(QStringLiteral("Rows")).SetText(QStringLiteral("1"));
+    const TXmlNode volume = w.Child(QStringLiteral("Volume"));
+    w.SetAttributeInt(QStringLiteral("Level"), 3);
+    w.SetChildFloat(QStringLiteral("Volume"), 2.25, u',');
+    w.SetChildInt(QStringLiteral("Rows"), 9);
+    w.SetChildBool(QStringLiteral("Linear"), false);
+    EXPECT_EQ(w.AttributeInt(QStringLiteral("Level"), 0), 3);
+    EXPECT_EQ(w.AttributeNames(), QStringList({ "Level", "On", "Off", "Count" }));
+    EXPECT_TRUE(w.Child(QStringLiteral("Volume")) == volume);
+    EXPECT_EQ(w.ChildText(QStringLiteral("Volume")), QStringLiteral("2,25"));
+    EXPECT_FALSE(w.ChildBool(QStringLiteral("Linear"), true));
+    const QList<TXmlNode> rows = w.Children(QStringLiteral("Rows"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].Text(), QStringLiteral("9"));
+    EXPECT_EQ(rows[1].Text(), QStringLiteral("1"));
 }
 
 // An element's text is all of it: its text and CDATA pieces joined, and anything else among them as written,
@@ -191,6 +225,20 @@
     EXPECT_EQ(r.ChildInt(QStringLiteral("d"), -1), 123);
     // An element of elements holds no text.
     EXPECT_EQ(r.ChildText(QStringLiteral("e"), QStringLiteral("dflt")), QString());
+
+    // Replacing the text replaces all its pieces, the CDATA one included. Were only the first piece
+    // changed, d would read as 4523.
+    TXmlNode d = r.Child(QStringLiteral("d"));
+    d.SetText(QStringLiteral("45"));
+    EXPECT_EQ(r.ChildInt(QStringLiteral("d"), -1), 45);
+    EXPECT_TRUE(doc.SaveToBytes().contains("<d>45</d>"));
+    // Markup given as text stays text and makes no child element, unlike the parsed one in a.
+    d.SetText(QStringLiteral("3<b>x</b>"));
+    EXPECT_EQ(d.Text(), QStringLiteral("3<b>x</b>"));
+    EXPECT_TRUE(d.Children().isEmpty());
+    EXPECT_EQ(r.ChildText(QStringLiteral("c")), QStringLiteral("3<!--x-->4"));
+    d.SetText(QString());
+    EXPECT_TRUE(doc.SaveToBytes().contains("<d />"));
 }
 
 TEST_F(XmlDocumentTest, BooleansReadInEitherSpellingAndAsNumbers)
@@ -233,6 +281,27 @@
     root.Child(QStringLiteral("C")).SetText(QString());
     EXPECT_TRUE(doc.SaveToBytes().contains("<C />"));
     EXPECT_EQ(root.ChildText(QStringLiteral("C"), QStringLiteral("dflt")), QString());
+
+    // An element further down is no child of root; only its own parent can remove it.
+    TXmlNode parent = root.Child(QStringLiteral("C"));
+    const TXmlNode inner = parent.AddChild(QStringLiteral("Inner"));
+    EXPECT_FALSE(root.RemoveChild(inner));
+    EXPECT_TRUE(parent.Child(QStringLiteral("Inner")) == inner);
+    EXPECT_TRUE(parent.RemoveChild(inner));
+    EXPECT_TRUE(parent.Children().isEmpty());
+
+    // Of two children with the same name, the one given is removed and the other stays.
+    QList<TXmlNode> both = root.Children(QStringLiteral("A"));
+    ASSERT_EQ(both.size(), 2);
+    both[1].SetText(QStringLiteral("second"));
+    EXPECT_TRUE(root.RemoveChild(both[0]));
+    EXPECT_TRUE(root.Child(QStringLiteral("A")) == both[1]);
+    // B stood before C once, but a new B is appended at the end.
+    root.AddChild(QStringLiteral("B")).SetText(QStringLiteral("late"));
+    names.clear();
+    for (const TXmlNode& child : root.Children())
+        names << child.Name() + u'=' + child.Text();
+    EXPECT_EQ(names, QStringList({ "A=second", "C=", "B=late" }));
 }
 
 TEST_F(XmlDocumentTest, WritingThroughAnEmptyNodeRaises)
@@ -306,6 +375,30 @@
     EXPECT_TRUE(missing.LastError().isEmpty());
 }
 
+TEST_F(XmlDocumentTest, ANewRootALoadAndAClearEachDropTheOldTree)
+{
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromString(QStringLiteral("<Old a=\"1\"><Item>x</Item></Old>")));
+    const TXmlNode root = doc.CreateDocumentElement(QStringLiteral("New"));
+    EXPECT_TRUE(doc.DocumentElement() == root);
+    EXPECT_TRUE(root.AttributeNames().isEmpty());
+    EXPECT_TRUE(root.Children().isEmpty());
+    const QByteArray saved = doc.SaveToBytes();
+    EXPECT_FALSE(saved.contains("Old"));
+    EXPECT_EQ(saved.count("<?xml"), 1);
+
+    // A load replaces the tree too and does not put a second root beside it.
+    ASSERT_TRUE(doc.LoadFromString(QStringLiteral("<Loaded />")));
+    EXPECT_EQ(doc.DocumentElement().Name(), QStringLiteral("Loaded"));
+    EXPECT_FALSE(doc.SaveToBytes().contains("New"));
+
+    // A cleared document is empty but can be used again.
+    doc.Clear();
+    EXPECT_TRUE(doc.IsEmpty());
+    doc.CreateDocumentElement(QStringLiteral("Again"));
+    EXPECT_EQ(doc.DocumentElement().Name(), QStringLiteral("Again"));
+}
+
 TEST_F(XmlDocumentTest, ASaveThatCannotBeWrittenReportsIt)
 {
     TXmlDocument doc;
@@ -320,6 +413,18 @@
     EXPECT_TRUE(doc.SaveToFile(Path(QStringLiteral("keep.xml"))));
     // A successful save clears the error that the failed ones left behind.
     EXPECT_TRUE(doc.LastError().isEmpty());
+
+    // A save over a longer file replaces all of it and leaves no tail of the old content.
+    const QString keep = Path(QStringLiteral("keep.xml"));
+    TXmlNode root = doc.DocumentElement();
+    root.SetChildText(QStringLiteral("Note"), QString(200, u'x'));
+    ASSERT_TRUE(doc.SaveToFile(keep)) << doc.LastError().toStdString();
+    const QByteArray longer = ReadBytes(keep);
+    EXPECT_TRUE(root.RemoveChild(root.Child(QStringLiteral("Note"))));
+    ASSERT_TRUE(doc.SaveToFile(keep)) << doc.LastError().toStdString();
+    const QByteArray shorter = ReadBytes(keep);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, doc.SaveToBytes());
 }
 
 } // namespace
